Catching an item can leave the paddle and the balls resting on it in impossible places. When the paddle changes type, a held ball keeps its old spot, so it can overlap a taller paddle or hang in the air beside a narrower one. A resting ball that becomes the big ball sinks into the paddle. A paddle that grows near a side wall can reach outside the box until the player moves it. After such a catch, resting balls should sit on top of the paddle within its ends, and the paddle should be inside its permitted range.

The end of applyItem compares the paddle's type with the one it had before the item and emits PaddleChanged if they differ. That is the whole reaction to a new paddle. The type decides the paddle's size, but neither the paddle's centre nor the balls resting on it are looked at again, so positions that were right for the old size are kept for the new one.

A held ball shows the problem first. Take a magnetic paddle 112 wide and 24 high centred at (320, 65), and a ball 22 high caught at x 370. The present catch code puts its centre at y 65 + 12 + 11 = 88. If the player then catches an item for a paddle 72 wide and 24 high, the paddle's right end is at 356, and the ball stays at 370 with nothing under its centre. With a paddle 34 high, the ball should be at 65 + 17 + 11 = 93 but stays at 88, overlapping the paddle by 5.

The big ball has the same fault from the other side. In case 9 the first ball gets setSuperBall and an event, but no new position. If that ball is resting and grows from 22 to 36 high, its centre should rise from 88 to 95 on a paddle 24 high. Today it stays at 88, so the ball is sunk 7 into the paddle.

The third fault concerns the paddle's own centre. paddleMinX and paddleMaxX depend on the current width, so the permitted range shrinks as soon as a wider paddle is caught. A paddle 112 wide may stand at 56 + 25 = 81. If it becomes 168 wide there, its left end is at 81 - 84 = -3, outside the box, while its new minimum is 84 + 25 = 109. Nothing in applyItem brings it back.

The rule for where a ball rests exists twice at present. restingBallPoint gives the right height but returns the ball's x as it is, while the magnetic branch of paddleResponse computes the height again and also clamps x to the paddle's ends. I let restingBallPoint do both and have the catch use it. For a catch the result is the same, since it is the same clamp and the same sum, and the local copies of the paddle's position and size in paddleResponse are no longer needed.

In applyItem I return early when the type is unchanged, so catching the paddle already in use still reports nothing and moves nothing. Otherwise the event is emitted as before, and then every live ball that is not launched goes to restingBallPoint. In the examples above, the ball at 370 goes to 356 on the narrow paddle and keeps y 88, and on the taller paddle it keeps x 370 and rises to 93. Balls in flight are skipped, because their position belongs to the frame walk.

After the balls are seated, the paddle is moved only if its centre is outside the range for its new width. movePaddleTo already keeps the paddle inside its range and carries resting balls along, so I pass it the current x. The paddle from the third example goes from 81 to 109, and a ball resting at 100 goes to 128, still 19 right of the centre. Seating has to come first, because movePaddleTo keeps offsets and should carry one that fits the new paddle.

I considered calling movePaddleTo after every paddle change, which would be shorter. However, GameBar keeps the position before its latest move and uses it to choose the sign of the hit offset on a bounce. A call that leaves the paddle in place would probably overwrite that record and alter the next bounce. Checking the range first leaves a paddle that already fits untouched.

The big ball is handled in its own case, because the paddle's type does not change there and the early return would skip it. It is repositioned only when it is not launched. A second effect concerns the walk in checkItemCollision: if two items are caught in one frame and the first widens the paddle near a wall, the second is now tested against the paddle's corrected place. The first item already changes the width within the same walk, so testing against a matching position is consistent, and I say so in the comment there.

Tests should hold a ball on the magnetic paddle near one end, catch the small paddle and expect the ball at that end; catch the shooter and expect the ball at the new height; and give a resting ball the big ball item and expect it to touch the paddle's top. One more should put the paddle at paddleMinX, catch the big paddle and expect the centre at the new paddleMinX with a resting ball's offset kept, and the same at paddleMaxX. A flying ball must keep its position in all of them. Tools that replay whole games may play differently after such a catch, which is the intended effect.

@@ -181,7 +181,8 @@
 float BrickField::paddleMinX() const { return paddle_.size().width / 2 + 25; }
 
 // The margins differ by side: in a box 400 wide, a paddle 80 wide may be centred from 40 + 25 = 65
-// to 400 - 40 - 20 = 340. A wider paddle narrows the range.
+// to 400 - 40 - 20 = 340. A wider paddle narrows the range, so one caught near a side wall can find
+// its centre outside; applyItem then brings it back in.
 float BrickField::paddleMaxX() const { return sizes_.box.width - paddle_.size().width / 2 - 20; }
 
 bool BrickField::touchBegan(engine::Vec2 point, bool onBox, bool onStrip) {
@@ -228,8 +229,13 @@
     isTouchActive_ = false;
 }
 
+// Where the ball rests on the paddle as it is now: on its top, with the centre no farther out than
+// the paddle's ends.
 engine::Vec2 BrickField::restingBallPoint(const Ball& ball) const {
-    return {ball.position().x, paddle_.position().y + paddle_.size().height / 2 + ball.size().height / 2};
+    const engine::Vec2 b = paddle_.position();
+    const engine::Size z = paddle_.size();
+    return {std::clamp(ball.position().x, b.x - z.width / 2, b.x + z.width / 2),
+            b.y + z.height / 2 + ball.size().height / 2};
 }
 
 // Each resting ball keeps its offset from the paddle's centre: with the paddle at 200 and a ball
@@ -397,14 +403,11 @@
     const std::optional<float> hit = paddle_.isCollision(s, p, ball.getVX() * k);
     if (!hit) return;
     const float f = *hit;
-    const engine::Vec2 b = paddle_.position();
-    const engine::Size z = paddle_.size();
 
     if (paddle_.getBarType() == GameBar::kMagnetic) {
         emit(BrickEventKind::MagneticCatch, 0, ball.id());
         // Rest on the paddle's top, whichever part of it made the catch.
-        ball.setStopBall(
-            {std::clamp(p.x, b.x - z.width / 2, b.x + z.width / 2), b.y + z.height / 2 + s.height / 2});
+        ball.setStopBall(restingBallPoint(ball));
         return;
     }
     emit(BrickEventKind::PaddleBounce, 0, ball.id());
@@ -618,7 +621,8 @@
 
 void BrickField::checkItemCollision() {
     // Effects never add or remove items, except the die item, which ends the life (and empties
-    // the list): the walk stops there.
+    // the list): the walk stops there. A paddle that grows near a side wall is moved at once, so
+    // the remaining items are tested against its new place as well as its new size.
     for (std::size_t i = 0; i < items_.size(); ++i) {
         Item& item = items_[i];
         if (item.getIsRemove() || !item.isCollisionCheck(paddle_.size(), paddle_.position(), sizes_.item))
@@ -665,10 +669,14 @@
             addBall();
             addBall();
             break;
-        case 9:
-            balls_.front().setSuperBall();
-            emit(BrickEventKind::SuperBall, 0, balls_.front().id());
+        case 9: {
+            Ball& first = balls_.front();
+            first.setSuperBall();
+            // The bigger ball needs a higher centre, or it would rest sunk into the paddle.
+            if (!first.isLaunch()) first.setPosition(restingBallPoint(first));
+            emit(BrickEventKind::SuperBall, 0, first.id());
             break;
+        }
         default:
             if (item.isCoin()) {
                 emit(BrickEventKind::CoinGained, item.coinValue(), item.id(), item.position());
@@ -676,7 +684,18 @@
             }
     }
     // Compares types, so catching an item for the paddle already in use reports no change.
-    if (paddle_.getBarType() != barBefore) emit(BrickEventKind::PaddleChanged, paddle_.getBarType());
+    if (paddle_.getBarType() == barBefore) return;
+    emit(BrickEventKind::PaddleChanged, paddle_.getBarType());
+
+    // The new paddle may be taller or narrower than the one the resting balls were placed on.
+    for (Ball& ball : balls_) {
+        if (ball.getIsAlive() && !ball.isLaunch()) ball.setPosition(restingBallPoint(ball));
+    }
+    // It may also be too wide for where it stands. The balls are seated first, because movePaddleTo
+    // keeps their offsets. A paddle that fits isn't moved, so its previous position stays as it was
+    // for the next bounce.
+    const float x = paddle_.position().x;
+    if (x < paddleMinX() || x > paddleMaxX()) movePaddleTo(x);
 }
 
 // The new ball is launched at once instead of resting. Appending may move the whole list in
